The reward tests only ever put one airline on the airport, and the test airplane always belongs to it. If the reward system moved the reputation of every airline, or always that of the first one, the tests would still pass. They should establish that an event moves the airport's reputation and that of the airplane's own airline, while another airline keeps its value. They should also cover an airplane whose airline the airport does not have, and a crash that costs more reputation than the airport or the airline has left. Existing checks stay.

The fixture's constructor creates `Airline(1)`, adds it to the airport and then makes the airplane. No other airline exists on that airport. The checks that follow an event compare `airline->rep` with `50 + c.rep` and the airport's reputation with `10 + c.rep`. They prove that airline 1 moves by the right amount, but not that it moves because the airplane belongs to it.

Two plausible mistakes would go unnoticed. One is a loop over all the airlines of the airport that applies the change to each. The other is taking the first airline without looking at the airplane's `airlineID`. With a single airline on the airport, both give the same result as the correct lookup. The header of `RewardSystem` promises that the airplane's airline moves when the airport has it, and neither half of that sentence is pinned down by a fixture with one airline.

The natural remedy is a second airline in the fixture itself, so that the existing tests watch it too. Building it in a single new test would be smaller, but the table of airplane events and the departure test would then stay blind to a handler that touches the wrong airline for just one kind of event. I add it right after airline 1 and before the airplane, so its arrival on the airport lies ahead of the rest of the setup, as airline 1's does. `MoneyStandsAtTheBuildingsCentreAndMerges` counts added objects, so this event has to be drained with the others at the end of the constructor, which is where the fixture already empties the queue.

The second airline needs no reset before each row. An `Airline` starts with a reputation of 100, and in those two tests nothing should ever change it, so comparing it with 100 after each event is enough. A wrong change in one row also stays visible in the rows after it, which is acceptable because the first failing row is the one that names the event. I say this at the member's declaration, since the other shared values are set again in each row.

Take a row whose `c.rep` is -5. Under the present lines a handler that charges every airline leaves `airline->rep` at 45, which equals `50 + c.rep`, and the test passes. With `otherAirline` on the airport the same handler leaves it at 95, and the comparison with 100 fails. The correct handler leaves it at 100. For a reward of 0.05 the faulty value is 100.05, which is far enough from 100 for `EXPECT_FLOAT_EQ` to see it.

Watching a bystander does not catch a handler that always picks the first airline, because the airplane belongs to airline 1 there. That needs an airplane that changes owner, so I write a small table over `airlineID`. For owner 2, a landing must leave airline 1 at 50 and take airline 2 to 50.05, and a diversion must leave them at 50 and 49. One row for owner 1 keeps the opposite direction in the same place.

Owner 7 covers the remaining half of the promise. Airline ids run from 1 to 9, so 7 is a legitimate id that this airport simply does not hold, and `getAirlineWithId` returns null for it. The airport still has to move, to 10.05 after a landing and to 9 after a diversion, while both airlines stay at 50. A handler that returned early when the airline is missing would fail on the airport's value, and one that used the null pointer would crash the test.

The other untested edge is the floor. Both `Airport::addRep` and `Airline::addRep` keep the reputation from going below 0, and the reward system should go through them instead of writing `rep` directly. A crash costs 5, so I start the airport at 3 with the airline at 50 and expect 0 and 45. Then I start the airport at 10 with the airline at 4 and expect 5 and 0. Lowering one side at a time shows that each floor works alone and does not cut the other side's loss short.

After the second crash I let the airplane land once, with its `crashed` flag cleared. The airline must then stand at 0.05, which shows that the reputation really stopped at 0 and that no hidden debt of -1 is carried along. The airport goes from 5 to 5.05 at the same time. Airline 2 is still expected at 100 at the end of that test.

The engineers' test already says that the airlines are not concerned, in the plural, but it can only look at one. With the second airline available it can check both, so I add that comparison. The existing checks keep their expected values, and the reward system itself needs no change, because its header already describes this behaviour.

@@ -24,6 +24,8 @@
     RewardSystemTest() {
         airline = new Airline(1);
         fixture.airport.addAirline(airline);
+        otherAirline = new Airline(2);
+        fixture.airport.addAirline(otherAirline);
         plane = makePlane();
         plane->passengerCapacity = 12;
         plane->passengers = 12;
@@ -62,6 +64,9 @@
     AirportFixture fixture;
     RewardSystem rewards{&fixture.airport, simCatalogue()};
     Airline* airline = nullptr;
+    // Owns no airplane unless a test hands it one, so its reputation stays at the initial 100 and
+    // needs no reset between rows.
+    Airline* otherAirline = nullptr;
     Airplane* plane = nullptr;
 };
 
@@ -113,7 +118,65 @@
         EXPECT_FLOAT_EQ(moneyTotal(), c.money);
         EXPECT_FLOAT_EQ(fixture.airport.rep, 10 + c.rep);
         EXPECT_FLOAT_EQ(airline->rep, 50 + c.rep);
-    }
+        EXPECT_FLOAT_EQ(otherAirline->rep, 100);
+    }
+}
+
+struct OwnerCase {
+    int airlineID; // the airplane's airline; the airport has 1 and 2
+    int type;      // event about the airplane
+    float airport; // reputation change of the airport
+    float first;   // reputation change of airline 1
+    float second;  // reputation change of airline 2
+};
+
+TEST_F(RewardSystemTest, OnlyTheAirplanesOwnAirlineMoves) {
+    // Airline 7 is a valid id that this airport does not have: the airport's own reputation moves
+    // all the same.
+    const OwnerCase cases[] = {
+        {1, EVENT_PLANE_DIVERTED, -1, -1, 0},
+        {2, EVENT_PLANE_LANDED, 0.05f, 0, 0.05f},
+        {2, EVENT_PLANE_DIVERTED, -1, 0, -1},
+        {7, EVENT_PLANE_LANDED, 0.05f, 0, 0},
+        {7, EVENT_PLANE_DIVERTED, -1, 0, 0},
+    };
+    for (const OwnerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "airline " << c.airlineID << " event " << c.type);
+        fixture.airport.rep = 10;
+        airline->rep = 50;
+        otherAirline->rep = 50;
+        plane->airlineID = c.airlineID;
+
+        rewards.onEvent({c.type, "", plane});
+
+        EXPECT_FLOAT_EQ(fixture.airport.rep, 10 + c.airport);
+        EXPECT_FLOAT_EQ(airline->rep, 50 + c.first);
+        EXPECT_FLOAT_EQ(otherAirline->rep, 50 + c.second);
+    }
+}
+
+TEST_F(RewardSystemTest, ReputationStopsAtZero) {
+    // A crash costs 5. The airport and the airline start below that in turn, so each floor is
+    // seen while the other side still loses the full amount.
+    plane->crashed = true;
+    fixture.airport.rep = 3;
+    airline->rep = 50;
+    rewards.onEvent({EVENT_PLANE_CRASHED, "", plane});
+    EXPECT_FLOAT_EQ(fixture.airport.rep, 0);
+    EXPECT_FLOAT_EQ(airline->rep, 45);
+
+    fixture.airport.rep = 10;
+    airline->rep = 4;
+    rewards.onEvent({EVENT_PLANE_CRASHED, "", plane});
+    EXPECT_FLOAT_EQ(fixture.airport.rep, 5);
+    EXPECT_FLOAT_EQ(airline->rep, 0);
+
+    // The next gain counts from 0, not from the -1 the crash would have led to.
+    plane->crashed = false;
+    rewards.onEvent({EVENT_PLANE_LANDED, "", plane});
+    EXPECT_FLOAT_EQ(fixture.airport.rep, 5 + 0.05f);
+    EXPECT_FLOAT_EQ(airline->rep, 0.05f);
+    EXPECT_FLOAT_EQ(otherAirline->rep, 100);
 }
 
 TEST_F(RewardSystemTest, MoneyStandsAtTheBuildingsCentreAndMerges) {
@@ -189,6 +252,7 @@
         EXPECT_FLOAT_EQ(fixture.airport.rep, 10 + c.rep);
         EXPECT_FLOAT_EQ(airline->rep, 50 + c.rep);
         EXPECT_EQ(fixture.airport.currentXp, c.xp);
+        EXPECT_FLOAT_EQ(otherAirline->rep, 100);
         // The airplane is read after its departure, so the handler may take it out of the lists
         // but must not delete it on the spot.
         EXPECT_FALSE(leaving->active);
@@ -215,6 +279,7 @@
     rewards.onEvent({EVENT_REPAIR_FINISHED, "", fixture.terminal});
     EXPECT_EQ(fixture.airport.currentXp, 13);
     EXPECT_FLOAT_EQ(airline->rep, 100); // the airlines are not concerned
+    EXPECT_FLOAT_EQ(otherAirline->rep, 100);
 }
 
 // Stands outside the fixture class because its first half needs an airport without roads. The
